The code behind the "Create" page is more roundabout than its job. Filling the creator list builds a list item field by field, and running the selected creator hides a lookup by name inside a loop with several exits. Both should read as the single insertion and the single lookup they are, so that later changes there are easier to check. What the page does must stay the same.

Two spots on the creator page spell out by hand what the libraries already offer as one call. FilterCreatorList makes a wxListItem, sets its id, text and image one at a time, and passes it to InsertItem. OnCreate walks m_spawners, skips each entry whose name differs from the selected creator, and does all its real work in the body for the one that matches. The reader has to notice the final return to understand that only the first match ever runs.

For the list I use the InsertItem overload of wxListCtrl that takes an index, a label and an image index. It fills in the same three fields, so the item is the same. The clamp of m_position stays, because a position past the end has to mean "append". With m_position 5 and two items in the list, both forms insert at index 2. With m_position 0, both insert at index 0, so a later item still goes in front of the earlier ones. I give the clamped value a name so that the insertion fits on one readable line.

For OnCreate I use std::find_if with a small named predicate, in the same way as other code would pass a lambda to an algorithm. The work that follows then sits at function level as a plain sequence of steps. Moving the lookup into a member function would also work, but it needs a new declaration in the class for a single caller, which is more than this deserves. Both std::find_if and the existing std::min come from <algorithm>, so I include that header directly instead of relying on another one to bring it in.

The outcomes have to match case by case. Suppose the spawners are "m_rock" and "m_crate", and "m_crate" is selected. The loop skips the first entry, invokes the second and returns. The search yields an iterator to that same second entry, and its callback is invoked with the same point. If no entry has the name, the loop runs out and nothing happens; now the iterator equals end() and the function returns. An entry without a callback gives an empty entity today and returns at the check for it, whereas now the function returns before anything is invoked. A callback that yields an empty entity still returns before AddTag, MarkDirty and SelectOnlyInTree. The iterator is not used after Invoke, so a callback that registers another spawner causes no new trouble.

No caller has to change, since both functions keep their signatures. A test should pin down that a selected creator runs its own callback exactly once, and that the resulting entity carries the "serialize" tag and is selected. It should also check that a callback giving an empty entity leaves the level unmarked. For the list, it is enough to check the order, text and picture of the items after filtering.

@@ -3,6 +3,7 @@
 // field, and the chosen creator run at the point under the viewport's centre.
 #include "gamemainframe.h"
 
+#include <algorithm>
 #include <map>
 
 #include <wx/bitmap.h>
@@ -108,11 +109,8 @@
     const std::string search = m_previewSearch->GetValue().ToStdString(wxConvUTF8);
     m_previewList->DeleteAllItems();
     for (const CreatorItem& creator : FilterCreatorItems(m_creatorItems, search)) {
-        wxListItem item;
-        item.SetId(std::min(creator.m_position, static_cast<long>(m_previewList->GetItemCount())));
-        item.SetText(wxString::FromUTF8(creator.m_text));
-        item.SetImage(creator.m_image);
-        m_previewList->InsertItem(item);
+        const long position = std::min(creator.m_position, static_cast<long>(m_previewList->GetItemCount()));
+        m_previewList->InsertItem(position, wxString::FromUTF8(creator.m_text), creator.m_image);
     }
 }
 
@@ -185,16 +183,15 @@
     const std::string creator = SelectedCreator();
     KUTL::KelvoPointer<KENG::Editor> editor = GetSystem<KENG::Editor>();
     if (creator.empty() || !editor) return;
-    for (const KENG::Editor::Spawner& spawner : editor->m_spawners) {
-        if (spawner.name != creator) continue;
-        KUTL::KelvoPointer<KENG::Entity> entity =
-            spawner.callback ? spawner.callback->Invoke(point) : KUTL::KelvoPointer<KENG::Entity>();
-        if (!entity) return;
-        entity->AddTag("serialize");
-        MarkDirty();
-        SelectOnlyInTree({entity});
-        return;
-    }
+    const std::vector<KENG::Editor::Spawner>& spawners = editor->m_spawners;
+    const auto isSelected = [&creator](const KENG::Editor::Spawner& entry) { return entry.name == creator; };
+    const auto spawner = std::find_if(spawners.begin(), spawners.end(), isSelected);
+    if (spawner == spawners.end() || !spawner->callback) return;
+    KUTL::KelvoPointer<KENG::Entity> entity = spawner->callback->Invoke(point);
+    if (!entity) return;
+    entity->AddTag("serialize");
+    MarkDirty();
+    SelectOnlyInTree({entity});
 }
 
 void GameMainFrame::OnPreviewActivated(wxListEvent& event) {
